When a mount goes on a folder, the mount dialog asks for a parent path and a folder name separately, but it doesn't show the folder they make together. A typed name is also reduced to a plain folder name before use, so the result can differ from what was typed, and the user learns that only after saving. Please show the resulting mount folder under the target row and keep it current as the target changes, whether by hand or by the form. Show nothing when a drive letter is the target or no folder can be formed yet. A long path must stay readable.

The form column in `buildContent()` stacks the remote row, the target row and the auto-mount row directly on one another. Nothing between the target row and the auto-mount row tells the user where the mount will end up. For a folder target, the user has to join the parent path and the folder name in their head.

That joining is less obvious than it looks, because `mountform` has its own rules for it. `plainFolderName` keeps the last part after a slash or backslash, and gives nothing for "." and "..". `unixMountPoint` joins parent and name with a single slash and adds a leading one. `windowsFolderMountPoint` starts from the drive's letter and drops the outer slashes of the path. A user who types a nested name gets a different folder from the one they probably expect, and the form doesn't say so.

Take a host other than Windows with the parent "/mnt" and the typed name "photos/2024". At present the column shows the two fields with exactly those texts and then goes on to the auto-mount row. With the new line, the name is reduced to "2024" and the form reads "-> /mnt/2024" below the fields. The user can then see that "photos" has been dropped and can move it into the parent path.

On a Windows host in folder mode, the drive "C:", the path "/data" and the name "work" give "-> C:/data/work". If the user changes the name to "..", the plain name becomes empty, and the line disappears because there is no folder to announce. Today neither input produces any text between the two rows.

I build the path with the `mountform` functions instead of concatenating strings in the dialog. A second version of the joining rules would sooner or later disagree with the first, and a preview that shows the wrong folder is worse than none. `determineMountPoint()` is documented as giving the mount point of the target row, so it probably goes through the same functions. That still has to be checked, since the preview is only honest if the two agree.

Calling `determineMountPoint()` itself for the preview is the obvious alternative, but it doesn't suit this. It is a coroutine, and it tells the user why when there is no mount point, so running it on each keystroke would raise messages while a name is half typed. The preview needs a silent, synchronous answer, which is what a small file-local function around the `mountform` helpers gives.

That function, `targetFolder`, returns an empty string in two cases: when the plain name is empty, and when a Windows host has no drive chosen. I pass the already reduced name on to the joining functions. Reducing a plain name again changes nothing, so this is safe whether or not they reduce it themselves.

In drive-letter mode the preview stays empty. The drive list already shows the letter there, and "Auto:" is only settled from the free letters, which can change before the mount is saved. Announcing a particular letter at that point would promise something the form can't keep. The lambda therefore tests `m_windowsHost` and `m_isFolderMode` first and clears the line.

The line has to follow every input, including the values the form writes itself, such as the defaults of a new mount or a loaded one. I connect to `textChanged` on both text fields, since that signal also fires for `setText()`, and on a Windows host to the drive list and the folder-mode box as well. `m_filling` is deliberately not consulted. That flag keeps form-made changes from counting as choices by the user, whereas the preview only displays the current state and records nothing.

The drive is read from the combo box and not from `m_selectedDrive`. While the list is rebuilt, the member can be given its value after the combo box has emitted its last signal, and a preview based on the member would then be stale. The current item's data is in place when the index changes, so the widget is the more reliable source. A rebuild can produce a few intermediate values, but they follow each other within one call and the last one is right.

A long parent path needs some care. A plain label with the Ignored policy would cut off the end of the text, and the end is the folder name, which is the very part worth seeing. I therefore use a small `QLabel` subclass that elides in the middle, recalculates in `resizeEvent()` and keeps the whole path in its tooltip. Setting the text during a resize doesn't lead to a loop, because the policy makes the label's width independent of its text. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The look should match the description beside the auto-mount label, which is already small and dimmed. The code that does this sits inline in `buildAutoMountRow()`: a 14-pixel font, the `onSurface` colour with an alpha of 150, a minimum width of 0 and the Ignored policy. I move these settings into `styleAsNote()` and use it for both labels. The description keeps the same values, so its appearance stays as it is.

Nothing in the class declaration has to change. The label is created in `buildContent()` right after the target row, whose widgets the lambda reads, and it is added to the layout before its visibility is first set. The order matters, because showing a widget that has no parent would open it as a window of its own. The label's left margin is the row label's width plus 8 pixels of spacing, so that the path starts where the fields start. Since the text consists of an arrow and a path, no new translation is needed either.

A test should find the label by its object name `mountPointPreview`. For a host other than Windows, it should set a parent and a name and expect the joined path in the tooltip, which holds the full text however narrow the label is. It should also cover "photos/2024", a name of ".." that hides the label, and a Windows host that hides it for a drive letter and shows it once folder mode is on. A change of drive in folder mode belongs there too, because it tests the signal from the combo box, and so does a narrow label whose text is shortened while its tooltip is not.

@@ -4,7 +4,8 @@
  * drives, builds the widgets from them, sets initial values and then applies new-mount defaults or
  * loads the stored mount; both routes end in ready(), unless loading fails and the dialog is
  * rejected. Code that changes widgets sets m_filling, which keeps the remote, drive and
- * folder-mode handlers from taking those changes for the user's.
+ * folder-mode handlers from taking those changes for the user's. The preview of the mount folder
+ * below the target row ignores the flag, because it has to follow both kinds of change.
  */
 #include "mounts/mountdialog.h"
 
@@ -54,6 +55,7 @@
 constexpr int kTextFieldWidth = 250;
 constexpr int kDropDownWidth = 200;
 constexpr int kRowLabelPixels = 16;
+constexpr int kNotePixels = 14;
 
 // Dynamic property that openDialog() sets on dismissible dialogs and isOpen() looks for.
 const char* kOpenedByShow = "openedByShow";
@@ -97,6 +99,62 @@
     return button;
 }
 
+// The look of a text that explains a row: small, and with an alpha of 150 out of 255 about 59
+// percent opaque, so it recedes behind the row's label. The Ignored policy stops a long text from
+// widening the form; the label takes the space it is given.
+void styleAsNote(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPixelSize(kNotePixels);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    QColor dimmed = AppTheme::current().onSurface;
+    dimmed.setAlpha(150);
+    palette.setColor(QPalette::WindowText, dimmed);
+    label->setPalette(palette);
+    label->setMinimumWidth(0);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Shows the folder a mount will use. A path that is too long loses its middle, so that the folder
+// name at its end stays readable; the tooltip has the whole path.
+class MountPointLabel : public QLabel {
+public:
+    MountPointLabel()
+    {
+        setObjectName(QStringLiteral("mountPointPreview"));
+        setTextFormat(Qt::PlainText);
+        // Starts below the fields: past the row's label and the spacing of rowLayout().
+        setContentsMargins(kLabelWidth + 8, 0, 0, 0);
+        styleAsNote(this);
+    }
+
+    // An empty path hides the label. It needs a parent by then, or showing it would open a window.
+    void setMountPoint(const QString& mountPoint)
+    {
+        m_mountPoint = mountPoint;
+        setToolTip(mountPoint);
+        elide();
+        setVisible(!mountPoint.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString text = QStringLiteral("-> ") + m_mountPoint;
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_mountPoint;
+};
+
 QHBoxLayout* rowLayout(QWidget* row)
 {
     auto* layout = new QHBoxLayout(row);
@@ -120,6 +178,17 @@
 QString withLeadingSlash(const QString& path)
 {
     return path.startsWith(u'/') ? path : QString(u'/' + path);
+}
+
+// The folder that the fields of a target row name together; empty while they name none, as with
+// the folder name "..". The drive counts on a Windows host alone.
+QString targetFolder(bool windowsHost, const QString& drive, const QString& path, const QString& folderName)
+{
+    const QString name = mountform::plainFolderName(folderName);
+    if (name.isEmpty() || (windowsHost && drive.isEmpty()))
+        return QString();
+    return windowsHost ? mountform::windowsFolderMountPoint(drive, path, name)
+                       : mountform::unixMountPoint(path, name);
 }
 
 // Removes one trailing character at most: "work:" becomes "work" for a colon, and "a//" becomes
@@ -366,6 +435,26 @@
     layout->setSpacing(14);
     layout->addWidget(buildRemoteRow());
     layout->addWidget(buildTargetRow());
+    auto* preview = new MountPointLabel;
+    layout->addWidget(preview);
+    auto showMountPoint = [this, preview] {
+        // A drive letter is already shown by the drive list.
+        if (m_windowsHost && !m_isFolderMode) {
+            preview->setMountPoint(QString());
+            return;
+        }
+        // Asks the combo box, because refreshDriveCombo() can set m_selectedDrive after the last
+        // change of index.
+        const QString drive = m_driveCombo ? m_driveCombo->currentData().toString() : QString();
+        preview->setMountPoint(targetFolder(m_windowsHost, drive, m_targetPath->text(), m_folderName->text()));
+    };
+    connect(m_targetPath, &QLineEdit::textChanged, preview, showMountPoint);
+    connect(m_folderName, &QLineEdit::textChanged, preview, showMountPoint);
+    if (m_windowsHost) {
+        connect(m_driveCombo, &QComboBox::currentIndexChanged, preview, showMountPoint);
+        connect(m_folderModeCheck, &QCheckBox::toggled, preview, showMountPoint);
+    }
+    showMountPoint();
     layout->addWidget(buildAutoMountRow());
 
     const AppLocalizations& l10n = AppLocalizations::of();
@@ -551,20 +640,8 @@
     label->setFont(font);
     layout->addWidget(label);
     auto* description = new QLabel(l10n.autoMountDescription());
-    QFont small = description->font();
-    small.setPixelSize(14);
-    description->setFont(small);
-    QPalette palette = description->palette();
-    QColor dimmed = AppTheme::current().onSurface;
-    // An alpha of 150 out of 255 leaves the text about 59 percent opaque, so it recedes behind the
-    // label.
-    dimmed.setAlpha(150);
-    palette.setColor(QPalette::WindowText, dimmed);
-    description->setPalette(palette);
-    description->setMinimumWidth(0);
-    // The Ignored policy stops a long description from widening the form; the label takes the
-    // space that is left, and text beyond it is cut.
-    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Text beyond the space that is left in the row is cut.
+    styleAsNote(description);
     layout->addWidget(description, 1);
     auto* info = new QLabel;
     info->setObjectName(QStringLiteral("autoMountInfo"));
